When a number is read from a file's value text, the reader can also tell the caller where that number stands in the text. The value text tests never ask for that position, so a wrong start or end would go unnoticed, although a number changed in place depends on it.

Extend the tests to pin the position for Floats and Integers: behind quotes, blanks, stray signs and words, before trailing text, for numbers the program has formatted itself, and under a decimal-comma locale. Also check that putting a kept value there leaves the surrounding text alone and reads back correctly.

ReadFloatValue and ReadIntegerValue take an optional third argument, a CTextSpan pointer, which learns where the number read stands, from its first byte to just past its last. The tests here call both functions with two arguments only, in the table lambdas, in the printf round trip and in the locale test. The values are therefore well covered, but the positions are not covered at all.

That matters because the position serves a different purpose from the value. KeptValue is documented as the value a kept file gets where it changed, so the keeping save probably replaces exactly the bytes of the span. If the span began one byte late on " -2.5", the value could still be right while the old minus sign stayed in front of the new number. No present check would notice that.

The cheapest gain is in the tables that already exist. They hold awkward texts such as " --5", " 2.5e" and " 0x10", along with texts that hold no digit. I run both file tables a second time through a small reader that passes a span, so every row also shows that asking for the position changes neither the value nor the returned bool. The two-argument runs stay, since the default null pointer deserves its own coverage.

That second run can check something about the span without a hand-written position for each row. The span must not be empty, it must end within the text, and the bytes inside it, read alone, must give the same value. For " 2.5e" the present lines only compare 2.5. With the new lines, the slice between the two offsets must exist and must read as 2.5 as well.

This property is deliberately weaker than an exact position. A span that swallowed a leading blank would still read as the same number. Exact positions therefore need a table of their own, and the question is how to write them so that a person can verify them at a glance.

I considered listing begin and end as numbers beside each text, but counting bytes in a string literal is tedious and easy to get wrong. Instead, angle brackets mark the number inside the text. The helper finds and erases the opening mark, then the closing one, and the two indexes are the expected begin and end. None of the texts needs an angle bracket for itself, so the marks cannot be confused with content.

For example, " value <-2.5> m/s" becomes " value -2.5 m/s", with an expected begin of 7 and an expected end of 11. The value must be -2.5, and the span must be exactly those two offsets. Under the present lines, a similar text can only have its value compared, so an end of 12, which takes in the blank, would pass.

The marked rows follow the rule that the number starts at the first digit, or at a point or minus sign right before it. So " -<-2.5>" leaves the first minus outside, " +<.5>" leaves the plus outside, and " <2.5>e+" leaves out an exponent that has no digits. Oversized numbers such as 1e39 and 2147483648 appear too, because clamping the value should not shorten the place the number occupies.

One case I keep out of the exact table is an Integer whose file text has a fraction, such as " 3.7". The documented contract says that the span is where the number read stands, which does not settle whether the fraction belongs to it. The existing row for that text still goes through the weaker property, which holds either way: both "3" and "3.7" read as the Integer 3. I would rather leave that choice open than fix it by accident in a test.

I also do not check what the span holds after a failed read. The contract promises that the value is left alone and says that the span is learned otherwise, so a caller has no reason to look at it. The second table run returns false in that case before it examines the span.

Next comes the use that makes the position worth having. A new test applies typed text to a field, replaces the span in a file's value text with KeptValue, and compares the whole resulting text. It then reads the result again and compares it with the field's own slot. For " x-20hp" with "26x" typed into the Integer field, the span covers "-20", KeptValue gives "26", and the text must become " x26hp". A span without the minus would give " x-26hp", which fails both comparisons.

The other rows mix the two ways a number is written. " 7.25 " is an exact number, so its trimmed text goes between the quotes and the later "\t// 30" survives. "3x" is lenient text, so the value is written as "3.000000". The row that turns " -20" into " +8" confirms that a kept plus sign does no harm, since the file reader simply starts at the digit after it.

The round trip over the formatted floats is a good place for a bulk check. Each text is placed after one blank, so the span must begin at 1 and end at the text's size plus 1, whatever the number's length or sign. The four Integers in that test are only compared with std::to_string today. I read them back with a span as well, which covers the full width of INT32_MIN including its minus sign.

The locale test needs the same question, because a parser that followed a decimal-comma locale could stop at the point. For " 3.75" the span must be 1 to 5 while de_DE.UTF-8 is set. As with the values there, I compare the offsets only after the C locale is restored. None of this needs a change outside the tests, since the expectations rest on the documented contract and on values the tables already pin.

@@ -38,6 +38,42 @@
             else
                 EXPECT_EQ(read(text, value), want != none) << '"' << text << '"';
             EXPECT_EQ(value, want) << '"' << text << '"';
+        }
+    }
+}
+
+// Reads a file's value text as read does, asking where the number stands too: that place must lie
+// within text, and what stands there must read as the same value by itself.
+template <class T, class Read> bool ReadNotingSpan(Read read, const std::string& text, T& value) {
+    CTextSpan span;
+    if (!read(text, value, &span))
+        return false;
+    EXPECT_LT(span.begin, span.end) << '"' << text << '"';
+    EXPECT_LE(span.end, text.size()) << '"' << text << '"';
+    T alone{};
+    EXPECT_TRUE(read(text.substr(span.begin, span.end - span.begin), alone, nullptr))
+        << '"' << text << '"';
+    EXPECT_EQ(alone, value) << '"' << text << '"';
+    return true;
+}
+
+// Checks that read gives each value of table from every one of its texts, and finds the number
+// exactly where the text marks it: "x<-2.5> m" stands for "x-2.5 m" with the number "-2.5".
+template <class T, class Read> void ExpectStands(const Table<T>& table, T none, Read read) {
+    for (const auto& [want, texts] : table) {
+        for (const std::string& marked : texts) {
+            SCOPED_TRACE(marked);
+            std::string text = marked;
+            const auto begin = text.find('<');
+            text.erase(begin, 1);
+            const auto end = text.find('>');
+            text.erase(end, 1);
+            T value = none;
+            CTextSpan span;
+            EXPECT_TRUE(read(text, value, &span));
+            EXPECT_EQ(value, want);
+            EXPECT_EQ(span.begin, begin);
+            EXPECT_EQ(span.end, end);
         }
     }
 }
@@ -101,6 +137,10 @@
     };
     ExpectReads(fileFloats, kNone,
                 [](const std::string& text, float& value) { return ReadFloatValue(text, value); });
+    // Asking where the number stands changes nothing of what is read.
+    ExpectReads(fileFloats, kNone, [](const std::string& text, float& value) {
+        return ReadNotingSpan(ReadFloatValue, text, value);
+    });
     const Table<std::int32_t> fileIntegers = {
         {1500, {" 1500"}},
         {3, {" 3.7"}},
@@ -117,6 +157,36 @@
     ExpectReads(fileIntegers, kNoInt, [](const std::string& text, std::int32_t& value) {
         return ReadIntegerValue(text, value);
     });
+    ExpectReads(fileIntegers, kNoInt, [](const std::string& text, std::int32_t& value) {
+        return ReadNotingSpan(ReadIntegerValue, text, value);
+    });
+}
+
+// The place of the number in a file's value text: its own sign, point and exponent belong to it;
+// quotes, blanks, stray signs and words around it do not.
+TEST(ValueText, ANumberIsFoundWhereItStandsInAFilesValueText) {
+    const Table<float> floats = {
+        {22.5f, {"<22.5>", " <22.5>", "\t<22.5>\t", " \"<22.5>\"", " <22.5> // 30"}},
+        {-2.5f, {" <-2.5>", " -<-2.5>", " value <-2.5> m/s"}},
+        {0.5f, {" <.5>", " x<.5>", " .<.5>", " +<.5>", " <5e-1>"}},
+        {-0.5f, {" <-.5>"}},
+        {5.0f, {" +<5>", " - <5>", " inf<5>"}},
+        {1000.0f, {" <1e3>", " <1E+3>x"}},
+        {2.5f, {" <2.5>e", " <2.5>e+", " <2.5>,5"}},
+        {0.0f, {" <0>x10", " <0.000>"}},
+        {FLT_MAX, {" <1e39>"}},
+    };
+    ExpectStands(floats, kNone, ReadFloatValue);
+    const Table<std::int32_t> integers = {
+        {1500, {"<1500>", " <1500> hp", "\t<1500>\t", " \"<1500>\""}},
+        {-20, {" <-20>", " -<-20>", " x<-20>"}},
+        {5, {" +<5>", " - <5>"}},
+        {111, {" <00111>"}},
+        {0, {" <0>x1F"}},
+        {INT32_MAX, {" <2147483648>"}},
+        {INT32_MIN, {" <-2147483648>"}},
+    };
+    ExpectStands(integers, kNoInt, ReadIntegerValue);
 }
 
 // What the command line takes as a number: the decimal grammar for a Float, whole numbers for an
@@ -217,6 +287,45 @@
     EXPECT_EQ(KeptValue(health), "26");
 }
 
+// Puts the kept value of field in the place of the number that read finds in text, a file's value
+// text: that must give want, which must read as value, the one field holds.
+template <class T, class Read>
+void ExpectReplaced(Read read, std::string text, const CFieldEntry& field, T value,
+                    const std::string& want) {
+    T number{};
+    CTextSpan span;
+    ASSERT_TRUE(read(text, number, &span));
+    text.replace(span.begin, span.end - span.begin, KeptValue(field));
+    EXPECT_EQ(text, want);
+    EXPECT_TRUE(read(text, number, nullptr));
+    EXPECT_EQ(number, value);
+}
+
+TEST(ValueText, AKeptValueTakesThePlaceOfTheNumberAndLeavesTheRest) {
+    const struct {
+        int index; // 5 is buildTime, a Float; 6 is maxHealth, an Integer
+        const char* text;
+        const char* typed;
+        const char* want;
+    } cases[] = {
+        {5, " 12.5", "1e-7", " 1e-7"},
+        {5, " \"12.5\"\t// 30", " 7.25 ", " \"7.25\"\t// 30"},
+        {5, " about -.5 s", "3x", " about 3.000000 s"},
+        {6, " 2500 // was 3000", "00111", " 00111 // was 3000"},
+        {6, " -20", "+8", " +8"},
+        {6, " x-20hp", "26x", " x26hp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CFieldEntry field(c.index);
+        ApplyTypedValue(field, c.typed);
+        if (field.Type() == FieldType::Float)
+            ExpectReplaced(ReadFloatValue, c.text, field, field.m_fValue, c.want);
+        else
+            ExpectReplaced(ReadIntegerValue, c.text, field, field.m_nValue, c.want);
+    }
+}
+
 // The text is what "%f" gives in the C locale, and whatever is written reads back as the same
 // value, so loading and saving again never drifts: values at the edges, then random ones.
 TEST(ValueText, WrittenNumbersAreThoseOfPrintfAndReadBackTheSameByEitherPath) {
@@ -235,15 +344,26 @@
         std::snprintf(printed, sizeof printed, "%f", static_cast<double>(value));
         ASSERT_EQ(text, printed);
         float back = 0.0f;
-        ASSERT_TRUE(ReadFloatValue(" " + text, back)) << text;
+        CTextSpan span;
+        ASSERT_TRUE(ReadFloatValue(" " + text, back, &span)) << text;
+        ASSERT_EQ(span.begin, 1u) << text;
+        ASSERT_EQ(span.end, text.size() + 1) << text;
         ASSERT_EQ(FormatFloat(back), text) << "bits " << std::bit_cast<std::uint32_t>(value);
         ASSERT_EQ(ParseTypedFloat(text), back) << text;
         if (std::fabs(value) >= 16.0f) {
             ASSERT_EQ(back, value) << text; // six decimals hold every bit from here up
         }
     }
-    for (const std::int32_t value : {0, -20, INT32_MAX, INT32_MIN})
-        EXPECT_EQ(FormatInteger(value), std::to_string(value));
+    for (const std::int32_t value : {0, -20, INT32_MAX, INT32_MIN}) {
+        const std::string text = FormatInteger(value);
+        EXPECT_EQ(text, std::to_string(value));
+        std::int32_t back = kNoInt;
+        CTextSpan span;
+        EXPECT_TRUE(ReadIntegerValue(" " + text, back, &span)) << text;
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(span.begin, 1u) << text;
+        EXPECT_EQ(span.end, text.size() + 1) << text;
+    }
 
     // Values of up to 15 digits take a faster path than longer ones; both must read alike.
     std::mt19937_64 random64(5);
@@ -268,12 +388,15 @@
     const std::string formatted = FormatFloat(-2.5f);
     const float parsed = ParseTypedFloat("1.25"), comma = ParseTypedFloat("1,25");
     float read = 0.0f;
-    ReadFloatValue(" 3.75", read);
+    CTextSpan span;
+    ReadFloatValue(" 3.75", read, &span);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(formatted, "-2.500000");
     EXPECT_EQ(parsed, 1.25f);
     EXPECT_EQ(comma, 1.0f);
     EXPECT_EQ(read, 3.75f);
+    EXPECT_EQ(span.begin, 1u);
+    EXPECT_EQ(span.end, 5u);
 }
 
 } // namespace
